The tallies of the lenient decoders are wrong when encoded data breaks off. If a base64 body has incomplete padding and other text follows, such as a mailing list footer, the missing padding is reported at the end of the whole text instead of where that other text begins. If a quoted-printable text ends with a "=", with or without blanks after it, the "=" is dropped and not counted as malformed. Please report the first at the offset where the padding breaks off, and count the second at the offset of its "=". The decoded bytes must stay as they are.

Both decoders promise never to fail and to count what they tolerate, with the offset of the first occurrence. Apart from `GetOpenCharacters` and `HasSpareBits`, which describe an open base64 group, the tallies are therefore the only way a caller can learn from the decoders that a body was damaged. I see two situations where that information is wrong or absent, and in both of them the encoded data stops before it is complete. The decoded output is sensible in both cases, so I want to correct only the tallies.

The base64 case is in `LenientBase64::Take`. When a character outside the alphabet arrives while `isPadded_` is set, and it is neither a blank nor "=", the present code sets `isEnded_`, notes the character as rubbish and returns. It does not look at `paddingDue_`. The branch that does look at it, and notes `missingPadding_` at the current offset, is reached only by characters that have a base64 value. A lack of padding that is followed by other text is therefore left for `Finish`, which notes it at `position_`, the end of everything that was passed in.

Take the text "QQ=", CR LF, "--", CR LF, "list", which has 13 bytes. After "QQ=" one more "=" is due. The first "-" stands at offset 5, so under the present lines the rubbish tally has its first entry at 5, but the missing padding is noted at 13. With a longer footer that number grows further, although the damage is in the same place. Under the new lines both tallies name offset 5. The count of missing padding is 1 before and after.

The simplest repair would be to repeat the `paddingDue_` check inside the rubbish branch. I prefer to reorder `Take`, because data and other text do the same thing to unfinished padding: they break it off. With "=" and blanks handled first, whatever remains is either data or rubbish, and one `isPadded_` block can note the lack for both. Inside that block only the consequences differ. Rubbish sets `isEnded_`, while data is noted in `afterPadding_` and clears `isPadded_`.

Two details of this reordering matter. `isPadded_` has to stay set when rubbish ends the data, as it does today, because other code probably relies on it to keep the fast path from resuming. `paddingDue_` has to become 0 at that moment, otherwise `Finish` would note the same lack a second time. Handling "=" and blanks before the lookup of `value` changes nothing for them, since neither is in the base64 alphabet. A blank after incomplete padding still leaves the padding open, so a "=" that comes later can complete it.

`Finish` itself needs no new logic. It still notes an open group, or padding that is due when the text simply ends, and there the end of the text is the right offset. I only want a comment that says which cases are left to it, because the division of work between `Take` and `Finish` is no longer obvious from `Finish` alone.

The quoted-printable case is in `TakeEscape`. A "=" followed by optional blanks and the end of the last text goes through the same branch as a real soft line break. The "=" is consumed, the blanks are noted if there are any, and nothing is recorded about the "=" itself. RFC 2045 does not allow "=" as the last character of the encoded data, so this is a tolerated fault and belongs in `malformed_`. For "abc=" the output is "abc" both before and after, but the malformed count is 0 today and becomes 1, with first offset 3. For "a= " the malformed tally names offset 1, and the blanks tally still names offset 2.

I considered keeping the "=" in the output, as other malformed ones are kept, and decided against it. The final "=" is most likely a soft break whose line end was lost, for instance because it was cut off with the text after it, and a stray "=" would then be visible to the reader. Counting it is enough. A soft break that has its line end does not meet the new `isCutShort` condition, because `MeasureLineEnd` returns 0 at the end of the text, so the two conditions exclude each other. Since both notes in this function start from the position of the "=", I compute that offset once.

Callers will notice the difference only in the tallies. `decode_body.cpp` uses `DecodeLast` for the last piece, while the test helper calls `Decode` and then `Finish`, and both routes should report the same values. Anything that turns a non-zero malformed count into a warning will now also do so for a body that ends in "=". That is the intent, but I still have to check whether an existing expectation names a zero count for such a text.

The tests should pin down count and first offset for both examples, along with the unchanged output. The base64 text should also be cut right after "QQ=" and inside the footer, to show that the offset is absolute and that the lack is counted once. For quoted-printable, "abc=" should be tried whole and with the "=" in a piece of its own. "a=" followed by CR LF should leave the malformed count at 0, and "QQ=" alone should still report its missing padding at offset 3.

@@ -13,6 +13,9 @@
 // piece leaves undecided is kept: base64 keeps the bits of an open group, quoted-printable the few bytes that
 // may be part of an escape, a line end, or white space that is dropped before one. Output never grows beyond
 // the input by more than kLenientRoom, so a vector may be stored before it is known how much of it counts.
+//
+// Data that breaks off is counted where it does: base64 at the text that follows its incomplete padding, or
+// at the end when nothing follows; quoted-printable at a last "=" that has no line end.
 
 namespace MIME {
 
@@ -80,20 +83,28 @@
     return static_cast<size_t>(put - reinterpret_cast<unsigned char*>(out));
 }
 
+/// Takes any character but those of a line end.
 size_t LenientBase64::Take(char c, uint64_t offset, char* out) noexcept {
+    if (c == '=') return TakePadding(offset, out);
+    if (IsBlankAscii(c)) {
+        blanks_.Note(offset);
+        return 0;
+    }
     const unsigned value = KivGuiBase::Base64::GetValue(c);
-    if (value == KivGuiBase::Base64::kNoValue) {
-        if (c == '=') return TakePadding(offset, out);
-        isEnded_ = isPadded_ && !IsBlankAscii(c);
-        (IsBlankAscii(c) ? blanks_ : rubbish_).Note(offset);
-        return 0;
-    }
+    const bool isRubbish = value == KivGuiBase::Base64::kNoValue;
+    if (isRubbish) rubbish_.Note(offset);
     if (isPadded_) {
+        // Data and other text alike break off padding that is not complete.
         if (paddingDue_ != 0) missingPadding_.Note(offset);
-        afterPadding_.Note(offset);
-        isPadded_ = false;
         paddingDue_ = 0;
-    }
+        if (isRubbish) {
+            isEnded_ = true;
+        } else {
+            afterPadding_.Note(offset);
+            isPadded_ = false;
+        }
+    }
+    if (isRubbish) return 0;
     bits_ = bits_ << 6 | value;
     return ++open_ < 4 ? 0 : CloseGroup(out);
 }
@@ -122,6 +133,8 @@
     return count;
 }
 
+/// Notes only padding that the end of the text cuts short: Take has noted what other characters
+/// broke off.
 size_t LenientBase64::Finish(char* out) noexcept {
     if (open_ != 0 || paddingDue_ != 0) missingPadding_.Note(position_);
     paddingDue_ = 0;
@@ -234,6 +247,8 @@
     return static_cast<size_t>(run.put - out);
 }
 
+/// Takes an escape or a soft line break, or keeps an "=" that begins neither. An "=" that ends the
+/// last text is dropped like a soft line break, but counted as malformed.
 /// @return false when only more text can tell what the "=" is.
 bool LenientQuotedPrintable::TakeEscape(Run& run) noexcept {
     const size_t left = run.GetLeft();
@@ -243,18 +258,22 @@
         run.lineStart = run.put;
         return true;
     }
+    const uint64_t offset = position_ + static_cast<size_t>(run.next - run.start);
     const char* const blanks = run.next + 1;
     const char* const stop = std::find_if_not(blanks, run.end, IsBlankAscii);
     const size_t lineEnd = run.MeasureLineEnd(stop);
-    if (lineEnd != 0 || (run.isLast && stop == run.end)) {
-        if (stop != blanks) blanks_.Note(position_ + static_cast<size_t>(blanks - run.start));
+    const bool isCutShort = run.isLast && stop == run.end;
+    if (lineEnd != 0 || isCutShort) {
+        // No encoded text may end with "=" (RFC 2045, 6.7).
+        if (isCutShort) malformed_.Note(offset);
+        if (stop != blanks) blanks_.Note(offset + 1);
         run.next = stop + lineEnd;
         run.lineStart = run.put;
         return true;
     }
     const bool isOpen = run.MayBeLineEnd(stop) || (left == 2 && IsHexDigit(run.next[1]));
     if (isOpen && !run.isLast && left <= kLenientRoom) return false;
-    malformed_.Note(position_ + static_cast<size_t>(run.next - run.start));
+    malformed_.Note(offset);
     *run.put++ = *run.next++;
     return true;
 }
